A mirror hands its texture to the shaders but never takes it back. After it is switched off, `_ReflectionMap` and the renderers' property blocks still refer to a texture that has been released. The same staleness appears when the mirror changes scope, when a renderer leaves its list, or when its camera disappears.

In these cases the global map should become empty and the affected renderers should have `_LocalMirror` back at 0. A mirror without its camera should also release its texture. Output that another live mirror has since written must stay untouched, and mirrors that keep reflecting should work as before.

The last step of `OnBeginCameraRendering` is where the mirror's picture leaves the mirror. In Global scope it puts `m_RenderTexture` into `_ReflectionMap`. In Local scope it writes `_LocalReflectionMap` into each listed renderer's property block and sets `_LocalMirror` to 1. Nothing in that step records who received the texture, so nothing can take it back later.

`DestroyTexture` shows that the problem was half considered. It releases the texture, empties `m_RenderTexture` and clears the camera's `targetTexture`, and its comment says the camera must not keep a released texture as its target. The shaders are in the same position as the camera, but they are left out. `m_RenderTexture` is a `shared_ptr`, so a shader slot that stores a copy probably keeps the object alive with its storage gone.

Take a Global mirror that has rendered once for a 1920 by 1080 viewer and is then deactivated. Under the present lines the texture is released and the mirror forgets it, yet `_ReflectionMap` still names that texture. Under the new lines `DestroyTexture` first sets `_ReflectionMap` to an empty texture and then releases the storage. Materials that read the global slot no longer find a dead reflection there.

The Local case goes wrong even while the mirror stays active. Suppose `m_Renderers` holds two renderers, both get `_LocalMirror` 1, and the second is then removed through `renderers()`. The present loop only visits the list as it is now, so the removed renderer keeps `_LocalMirror` at 1. With the change, the next reflection render finds that this renderer was given the texture but is no longer listed, and writes 0 to its block.

A scope change has a similar gap. Going from Global to Local, the present code enables `_BLEND_MIRRORS` and fills the blocks but leaves `_ReflectionMap` as it was. Going from Local to Global already writes 0 to the listed renderers, so only those that left the list are missed. Both directions need to take back what the previous scope handed out.

The simplest fix would be to clear `_ReflectionMap` and loop over `m_Renderers` inside `DestroyTexture`. I reject it for two reasons. It misses renderers that have already left the list, and it ignores other mirrors: if mirror A is switched off after mirror B has written the global slot, A would wipe B's picture. The code therefore has to know which mirror wrote each output last.

That knowledge needs storage, and the header stays as it is, so I keep the records at file scope in an unnamed namespace. This is close to what `ManualMirrorRender` does with its static `s_items`. There is one record for the global slot and a vector with at most one entry per renderer. When a second mirror writes the same renderer, its entry replaces the first, so the first mirror can no longer switch that renderer off by mistake.

The records hold `Ref<Mirror>` and `Ref<Renderer>`, not raw pointers. The engine guarantees that a `Ref` reads as none once its object is destroyed, so a later object at the same address cannot inherit an old record. A record whose mirror is gone counts as free to withdraw, and an entry whose renderer is gone is simply dropped. No block of a destroyed renderer is touched.

Withdrawing belongs in `DestroyTexture`, before the release, because that is the one place where the texture stops being usable. Deactivation then needs no further call. Reallocation passes through it too: when the viewer goes from 1920 by 1080 to 1280 by 720, the old texture is withdrawn, and step 7 hands out the new one after the render. In between, the reflection camera's own render sees an empty slot, where today it would see the released texture.

The early return for a missing camera also needs attention. Today the mirror just returns, so the last picture stays with the materials and never updates again. I make it call `DestroyTexture` before returning. When the mirror has no texture and no outputs of its own, that call has nothing of this mirror's to undo, so a mirror that never had a camera is safe to pass through it for every viewer.

`OnDestroy` withdraws as well. Normally `OnDeactivate` has done so already and there is nothing left. However, `OnBeginCameraRendering` is public, and a direct call on a mirror that is already inactive hands out a texture with no later deactivation to take it back. I only withdraw the outputs there and leave the handling of the texture itself to the existing paths.

Some things stay deliberately as they are. A withdrawn block keeps its `_LocalReflectionMap` entry and only gets `_LocalMirror` 0, which is exactly how the present Global branch marks a listed renderer. The block is still read before it is written, so properties set elsewhere survive. `_BLEND_MIRRORS` stays enabled, because it is a global keyword and another Local mirror may depend on it.

One assumption has to be checked: that `SetGlobalTexture` accepts an empty `shared_ptr`. The argument has the same type as today, so it compiles the same way, and storing an empty texture is probably how the slot starts out. I do not extend that assumption to the property block, which is one more reason to rely on the flag there.

Tests should pin down the global map being empty after deactivation, and a listed renderer reading `_LocalMirror` 0 after the same step. They should also cover a renderer removed from the list while the mirror stays active, and both scope changes. The most important case has two mirrors: A and B render in Global scope in that order, A is deactivated, and `_ReflectionMap` must still be B's texture. The Local counterpart is a renderer listed by both mirrors, which must keep `_LocalMirror` 1 when the earlier writer goes.

@@ -2,12 +2,15 @@
  * Renders planar reflections and, separately, gives cameras a render on request. The mirror
  * listens for each camera about to render, reflects that camera's view across its own plane,
  * renders into a texture and hands the texture to the reflective materials. Its texture lives from
- * the first such render until deactivation or a change of format. The manual part keeps a static
- * list of active components, and each of them puts its render off to the end of the frame.
+ * the first such render until deactivation, a change of format or the loss of its camera, and is
+ * taken back from the materials before it is released. The manual part keeps a static list of
+ * active components, and each of them puts its render off to the end of the frame.
  */
 #include "game/staging/mirror.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/camera/camera.hpp"
 #include "engine/camera/projection.hpp"
@@ -19,6 +22,101 @@
 #include "game/core/option_data.hpp"
 #include "game/core/debug_tools.hpp"
 #include "game/staging/render_adapters.hpp"
+
+// Mirror outputs: which mirror's texture the shaders hold at present -------------------------------
+namespace {
+
+// A renderer whose property block shows a mirror's texture. Each renderer has one entry at most,
+// naming the mirror that wrote its block last.
+struct LocalOutput {
+    engine::Ref<engine::Renderer> renderer;
+    engine::Ref<Mirror> mirror;
+};
+
+// The global map. The flag tells a map whose mirror is gone from one that was never handed out.
+struct GlobalOutput {
+    engine::Ref<Mirror> mirror;
+    bool set = false;
+};
+
+std::vector<LocalOutput> s_localOutputs;
+GlobalOutput s_globalOutput;
+
+// An output whose mirror no longer exists may be withdrawn by any other.
+bool MayWithdraw(const engine::Ref<Mirror>& owner, const Mirror& mirror) {
+    return !owner || owner.get() == &mirror;
+}
+
+// Shows `localMap` on the renderer, or switches its local reflection off when there is none.
+void WriteLocalBlock(engine::Renderer& renderer, const std::shared_ptr<engine::RenderTexture>& localMap) {
+    engine::MaterialPropertyBlock block;
+    // Starts from the renderer's present block, so properties set on it elsewhere survive when
+    // the block is written back.
+    renderer.GetPropertyBlock(block);
+    if (localMap) block.SetTexture("_LocalReflectionMap", localMap);
+    block.SetFloat("_LocalMirror", localMap ? 1.0f : 0.0f);
+    renderer.SetPropertyBlock(block);
+}
+
+void ForgetLocalOutput(const engine::Renderer* renderer) {
+    std::erase_if(s_localOutputs, [renderer](const LocalOutput& output) {
+        return !output.renderer || output.renderer.get() == renderer;
+    });
+}
+
+// Empties the global map, unless another live mirror has written it since.
+void WithdrawGlobalOutput(const Mirror& mirror) {
+    if (!s_globalOutput.set || !MayWithdraw(s_globalOutput.mirror, mirror)) return;
+    engine::Shader::SetGlobalTexture("_ReflectionMap", std::shared_ptr<engine::RenderTexture>{});
+    s_globalOutput = GlobalOutput{};
+}
+
+// Switches off the renderers showing this mirror, apart from those in `kept`.
+void WithdrawLocalOutputs(const Mirror& mirror, const std::vector<engine::Ref<engine::Renderer>>& kept) {
+    std::erase_if(s_localOutputs, [&](const LocalOutput& output) {
+        if (!output.renderer) return true;
+        if (!MayWithdraw(output.mirror, mirror)) return false;
+        engine::Renderer* renderer = output.renderer.get();
+        const bool listed =
+            std::any_of(kept.begin(), kept.end(),
+                        [renderer](const engine::Ref<engine::Renderer>& r) { return r.get() == renderer; });
+        if (listed) return false;
+        WriteLocalBlock(*renderer, nullptr);
+        return true;
+    });
+}
+
+void WithdrawOutputs(const Mirror& mirror) {
+    WithdrawGlobalOutput(mirror);
+    WithdrawLocalOutputs(mirror, {});
+}
+
+// Gives the mirror's texture to the shaders in its present scope, and takes back what an earlier
+// scope or an earlier list of renderers was given.
+void HandOutTexture(Mirror& mirror) {
+    const bool local = mirror.m_Scope == Mirror::OutputScope::Local;
+    if (local) {
+        WithdrawGlobalOutput(mirror);
+        engine::Shader::EnableKeyword("_BLEND_MIRRORS");
+    } else {
+        engine::Shader::SetGlobalTexture("_ReflectionMap", mirror.m_RenderTexture);
+        s_globalOutput.mirror = engine::Ref<Mirror>(&mirror);
+        s_globalOutput.set = true;
+    }
+    WithdrawLocalOutputs(mirror, mirror.m_Renderers);
+
+    std::shared_ptr<engine::RenderTexture> localMap;
+    if (local) localMap = mirror.m_RenderTexture;
+    for (const auto& renderer : mirror.m_Renderers) {
+        if (!renderer) continue;
+        WriteLocalBlock(*renderer.get(), localMap);
+        // The block now shows this mirror or none, whichever mirror wrote it before.
+        ForgetLocalOutput(renderer.get());
+        if (local) s_localOutputs.push_back(LocalOutput{renderer, engine::Ref<Mirror>(&mirror)});
+    }
+}
+
+}  // namespace
 
 // Mirror -------------------------------------------------------------------------------------------
 void Mirror::DeclareFields(engine::FieldList<Mirror>& f) {
@@ -66,17 +164,22 @@
     // marks that nothing is left to remove.
     if (beginRenderSub_) engine::RenderPipelineManager::beginCameraRendering().Remove(beginRenderSub_);
     beginRenderSub_ = 0;
+    // Takes the texture back from the shaders as well.
     DestroyTexture();
 }
 
 void Mirror::OnDestroy() {
+    // Usually done on deactivation; a render asked for directly after that hands the texture out
+    // once more.
+    WithdrawOutputs(*this);
     if (options_ && qualitySub_) options_->GraphicQualityChanged.Remove(qualitySub_);
     qualitySub_ = 0;
 }
 
-// Releases the texture explicitly and drops the camera's reference too, so the camera does not
-// keep a released texture as its target.
+// Releases the texture explicitly. The shaders give it up first and the camera's reference is
+// dropped too, so that neither goes on using a released texture.
 void Mirror::DestroyTexture() {
+    WithdrawOutputs(*this);
     if (m_RenderTexture) m_RenderTexture->Release();
     m_RenderTexture.reset();
     if (m_ReflectionCamera) m_ReflectionCamera->targetTexture.reset();
@@ -114,7 +217,12 @@
     // for another one.
     if (viewer.cameraType == engine::CameraType::Preview || viewer.cameraType == engine::CameraType::Reflection) return;
     engine::Camera* camera = entity() ? reflectionCamera() : nullptr;
-    if (!camera) return;
+    if (!camera) {
+        // Without its camera the mirror cannot update the picture, so the last one must not stay
+        // on the materials.
+        DestroyTexture();
+        return;
+    }
 
     // 1-2. The texture follows the viewing camera's size and range.
     const engine::RenderTextureDescriptor desc =
@@ -122,7 +230,7 @@
     const auto& old = m_PreviousDescriptor;
     // Reallocates only when the size, format, depth or sample count differs from the last texture
     // made. DestroyTexture also clears the camera's target, which is why it is assigned again
-    // below.
+    // below, and takes the old texture back from the shaders, which get the new one in step 7.
     if (!m_RenderTexture || desc.width != old.width || desc.height != old.height ||
         desc.graphicsFormat != old.graphicsFormat || desc.depthBufferBits != old.depthBufferBits ||
         desc.msaaSamples != old.msaaSamples) {
@@ -163,20 +271,8 @@
     camera->Render();
     engine::GL::invertCulling = culling;
 
-    // 7. The reflective materials read the texture.
-    const bool local = m_Scope == OutputScope::Local;
-    if (local) engine::Shader::EnableKeyword("_BLEND_MIRRORS");
-    else engine::Shader::SetGlobalTexture("_ReflectionMap", m_RenderTexture);
-    for (const auto& renderer : m_Renderers) {
-        if (!renderer) continue;
-        engine::MaterialPropertyBlock block;
-        // Starts from the renderer's present block, so properties set on it elsewhere survive when
-        // the block is written back.
-        renderer->GetPropertyBlock(block);
-        if (local) block.SetTexture("_LocalReflectionMap", m_RenderTexture);
-        block.SetFloat("_LocalMirror", local ? 1.0f : 0.0f);
-        renderer->SetPropertyBlock(block);
-    }
+    // 7. The reflective materials read the texture until it is withdrawn.
+    HandOutTexture(*this);
 }
 
 // ManualMirrorRender -------------------------------------------------------------------------------
